The cell manager tests describe closely what removing columns does to the grid, both by shrinking it and by deleting columns inside it. They say little about the same operations on rows, so a fault that affects only rows could go unnoticed. Please cover row removal to a similar depth: which shared segments survive, which row sizes remain, what is left of a merged cell that loses rows, and which visible edge it keeps. The existing column checks must stay as they are, and the new checks must hold for the manager as it behaves today.

The cell manager promises the same behaviour in both directions. Its interface describes `DeleteColumns` and `DeleteRows` in one comment, and `SetColumnCount` and `SetRowCount` in another. The tests do not treat the two directions alike. The comment on the shrinking test speaks of `SetColumnCount` and `DeleteColumns`, the deletion table is described as a merged cell over columns 1-3 of row 0 of a 6 x 3 grid, and the edge case for the last part of a merge is named `AMergedCellWhoseLastColumnGoesAtTheEdgeKeepsTheTableEdge`. Those cases say nothing about rows.

The manager probably runs both directions through common code, since its private functions take a `TGridAxis`. That makes a mirrored result likely, but it does not make a check unnecessary. An axis description has to map each position, span, side list and size list to the right member, and one wrong mapping breaks rows while every column case still passes. Row coverage is aimed at exactly that kind of fault.

I want separate row tests next to the column tests they mirror, not a loop over both directions inside the existing bodies. A loop needs a layer of helpers that swap coordinates, and a mistake in that layer could hide the very mix-up I am looking for. With literal coordinates, `Segment(*grid, 0, 2, false)` says plainly which piece of which row line is meant. A failing test name also tells at once which direction is at fault, and the column checks keep their present text and strength.

The first gap is plain shrinking. A grid of 2 columns and 3 rows has nine vertical and eight horizontal segments, 17 in all. `SetRowCount(2)` has to drop the two segments of line 3 and the three vertical segments of row 2, which leaves 12. I compare pointers for line 2, because the cells of row 1 must keep their own bottom segments as the new edge and must not receive fresh ones at the same positions. Going on to zero rows must empty both the cells and the segments.

Shrinking through a merged cell is the second case. I use a 2 x 4 grid with a merge over rows 0 to 2 of column 0, tag 5 on the grid cell and tag 9 on the merged cell. With one row left there are two cells, and the visible one at the anchor is the grid cell with tag 5. With two rows left there are five entries, four grid cells and one merged cell two rows high, and its tag is 0 because the manager replaces a cut merge with a fresh cell.

Deleting a middle row is the simplest deletion. On a numbered 2 x 3 grid, `DeleteRows(1, 1)` takes the 17 segments down to 12 and the row sizes from 100, 101, 102 to 100, 102. The segments that were on line 2 must now be found on line 1. I also check that the column sizes are still 10 and 11, since a deletion that touches the wrong size list is a typical axis mistake.

The table edges need their own test, because a different line survives there. In a grid of one column and three rows, deleting row 0 makes the old line 1 the top edge. Deleting the last of the two remaining rows must then keep the old line 2, which that row shares with the row above it, and lose the old bottom edge. Deleting the only row left must leave neither cells nor segments.

For merged cells that lose rows I use a table, with a merge over rows 1 to 3 of column 0 in a 3 x 6 grid. Deleting rows 0 and 1 leaves old rows 2 and 3, so the expected anchor is row 0 and the span is 2. Deleting rows 2 and 3 leaves only row 1 of the merge, and a single grid cell is no merge, so it has to be dissolved.

Eight cases are enough for that table. They cover a deletion before the merge, one at each end of it, one behind it, blocks that overlap its start or its end, a block that leaves one cell and a block that takes the whole merge. For the dissolved cases I do not give a meaningful row, because there is no merged cell to look up. The number of cells settles those: three per remaining row, plus one only if the merge survives.

The interface also says that deleting a block equals that many single deletions at the same index. I check this in the same loop by preparing two identical grids, deleting the block in one and row after row in the other, and comparing `Stored` for both. The stored form includes the order of cells and segments, so this is stricter than comparing shapes. The tag of 8 shows that the surviving merged cell is still the same cell with its content, which is where deletion differs from shrinking the count.

The existing comment on the first-column case calls it an exception to keeping the trailing line, because that line runs inside the merged cell and is hidden. For rows this means that a merge losing its first row must keep its old top segments. I give the first of them style 7, delete the row, and expect `TopBorders` to hold the same two pointers in order, the first segment to be visible, and the style to be found at that position. Starting the merge at row 0 and at row 1 covers both the table edge and the inside of the grid.

The last-row case is the counterpart at the bottom. In a 2 x 3 grid one merge covers rows 1 and 2, and another covers row 0 above it. Deleting row 2 must move the old bottom edge from line 3 to line 2. Both merges are two columns wide, so they both survive at one row high, and the list holds four grid cells and two merged cells.

After the removals I call `Consistent`, which compares the model with the grid invariants, including hidden flags, side lists and size lists. That lets the tests themselves concentrate on what the invariants do not decide: which segment object survives, which tag or style is kept, and which sizes remain. Where a later look-up depends on a sound model I use `ASSERT_TRUE`, as the neighbouring tests do.

Nothing outside the tests has to change. The new cases use the support functions that the column tests already rely on, such as `MakeGrid`, `Segment`, `Tagged` and `Stored`, and they need no further header. The expectations follow from the documented behaviour of the manager and from the matching column cases, so I expect them to hold for the manager as it is. If one of them fails, it points to a real difference between the two directions.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(Consistent(*wide));
 }
 
+TEST(cellsManager, ShrinkingTheRowsKeepsTheSegmentsOnTheNewBottomLine)
+{
+    const auto tall = MakeGrid(2, 3);
+    TCellBorder* line2Column0 = Segment(*tall, 0, 2, false);
+    TCellBorder* line2Column1 = Segment(*tall, 1, 2, false);
+    tall->SetRowCount(2);
+    EXPECT_EQ(tall->Borders().Count(), 17 - 5) << "line 3 (two) and the row-2 segments (three) go";
+    EXPECT_EQ(tall->GetCell(0, 1, cfAny)->BottomBorders.Items(0), line2Column0);
+    EXPECT_EQ(tall->GetCell(1, 1, cfAny)->BottomBorders.Items(0), line2Column1);
+    EXPECT_EQ(Segment(*tall, 0, 3, false), nullptr);
+    EXPECT_TRUE(Consistent(*tall));
+
+    tall->SetRowCount(0);
+    EXPECT_EQ(tall->Cells().Count(), 0);
+    EXPECT_EQ(tall->Borders().Count(), 0);
+    EXPECT_TRUE(Consistent(*tall));
+}
+
 // Shrinking through SetColumnCount replaces a merged cell that is cut by the new edge, so its tag
 // is lost. DeleteColumns differs: there the merged cell keeps its tag while its span shrinks.
 TEST(cellsManager, ShrinkingAcrossAMergedTopRowKeepsTheRestAsAFreshMergedCell)
@@ -136,6 +154,26 @@
     }
 }
 
+// The same for rows: the merge covers rows 0 to 2 of column 0, so one row leaves a single cell and
+// two rows leave a merge two high.
+TEST(cellsManager, ShrinkingAcrossAMergedFirstColumnKeepsTheRestAsAFreshMergedCell)
+{
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        const auto grid = MakeGrid(2, 4);
+        Tagged(grid->GetCell(0, 0, cfAny))->SetTag(5);
+        Tagged(grid->MergeCells(0, 0, 0, 2))->SetTag(9);
+        grid->SetRowCount(rows);
+        ASSERT_TRUE(Consistent(*grid));
+        const bool staysMerged = rows > 1;
+        EXPECT_EQ(grid->Cells().Count(), 2 * rows + (staysMerged ? 1 : 0));
+        TCell* topLeft = grid->GetCell(0, 0, cfVisible);
+        EXPECT_EQ(topLeft->Merged, staysMerged);
+        EXPECT_EQ(topLeft->NumberOfRows, rows);
+        EXPECT_EQ(Tagged(topLeft)->Tag(), staysMerged ? 0 : 5) << "a fresh cell, or the grid cell";
+    }
+}
+
 TEST(cellsManager, MergingAndUnmergingTwoCells)
 {
     const auto grid = MakeGrid(2, 2);
@@ -351,6 +389,22 @@
     EXPECT_EQ(Sizes(grid->Columns()), (std::vector<double>{10, 12}));
 }
 
+TEST(cellsDelete, AMiddleRowLeavesTheSegmentsOfATwoRowGrid)
+{
+    const auto grid = MakeGrid(2, 3);
+    NumberSizes(*grid);
+    ASSERT_EQ(grid->Borders().Count(), 17);
+    TCellBorder* line2Column0 = Segment(*grid, 0, 2, false);
+    TCellBorder* line2Column1 = Segment(*grid, 1, 2, false);
+    grid->DeleteRows(1, 1);
+    ASSERT_TRUE(Consistent(*grid));
+    EXPECT_EQ(grid->Borders().Count(), 12);
+    EXPECT_EQ(Segment(*grid, 0, 1, false), line2Column0);
+    EXPECT_EQ(Segment(*grid, 1, 1, false), line2Column1);
+    EXPECT_EQ(Sizes(grid->Rows()), (std::vector<double>{100, 102}));
+    EXPECT_EQ(Sizes(grid->Columns()), (std::vector<double>{10, 11})) << "the other list is untouched";
+}
+
 TEST(cellsDelete, AtTheEdgesTheLineOnTheRemainingSideStays)
 {
     const auto grid = MakeGrid(3, 1);
@@ -365,6 +419,23 @@
     EXPECT_EQ(Segment(*grid, 1, 0, true), line2);
     ASSERT_TRUE(Consistent(*grid));
     grid->DeleteColumns(0, 1);
+    EXPECT_EQ(grid->Borders().Count(), 0);
+    EXPECT_EQ(grid->Cells().Count(), 0);
+    EXPECT_TRUE(Consistent(*grid));
+}
+
+TEST(cellsDelete, AtTheTopAndBottomTheLineOnTheRemainingSideStays)
+{
+    const auto grid = MakeGrid(1, 3);
+    TCellBorder* line1 = Segment(*grid, 0, 1, false);
+    TCellBorder* line2 = Segment(*grid, 0, 2, false);
+    grid->DeleteRows(0, 1);
+    EXPECT_EQ(Segment(*grid, 0, 0, false), line1);
+    // The last row: the line shared with the row above stays and becomes the bottom edge.
+    grid->DeleteRows(1, 1);
+    EXPECT_EQ(Segment(*grid, 0, 1, false), line2);
+    ASSERT_TRUE(Consistent(*grid));
+    grid->DeleteRows(0, 1);
     EXPECT_EQ(grid->Borders().Count(), 0);
     EXPECT_EQ(grid->Cells().Count(), 0);
     EXPECT_TRUE(Consistent(*grid));
@@ -414,6 +485,39 @@
     }
 }
 
+// A merged cell over rows 1-3 of column 0 of a 3 x 6 grid after deleting Count rows from Index; a
+// zero span means it was dissolved, and the row is not checked then.
+TEST(cellsDelete, MergedCellsLoseTheDeletedRowsOfTheirSpan)
+{
+    struct Case {
+        int index, count;
+        int row, numberOfRows;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 3}, {1, 1, 1, 2}, {3, 1, 1, 2}, {4, 1, 1, 3},
+        {0, 2, 0, 2}, {3, 2, 1, 2}, {2, 2, 1, 0}, {1, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delete " << c.count << " from " << c.index);
+        const auto grid = MakeGrid(3, 6);
+        const auto single = MakeGrid(3, 6);
+        for (TCellManager* m : {grid.get(), single.get()})
+            Tagged(m->MergeCells(0, 1, 0, 3))->SetTag(8);
+        grid->DeleteRows(c.index, c.count);
+        for (int i = 0; i < c.count; ++i)
+            single->DeleteRows(c.index, 1);
+        ASSERT_TRUE(Consistent(*grid));
+        EXPECT_EQ(Stored(*single), Stored(*grid)) << "the same as one row at a time";
+        EXPECT_EQ(grid->Cells().Count(), 3 * (6 - c.count) + (c.numberOfRows > 0 ? 1 : 0));
+        if (c.numberOfRows == 0)
+            continue;
+        TCell* merged = grid->GetCell(0, c.row, cfVisible);
+        EXPECT_TRUE(merged->Merged);
+        EXPECT_EQ(merged->NumberOfRows, c.numberOfRows);
+        EXPECT_EQ(Tagged(merged)->Tag(), 8);
+    }
+}
+
 // An exception to keeping the trailing line: here that line runs inside the merged cell and is
 // hidden. Keeping it would lose the style of the visible edge, so the segments on the leading line
 // survive. The two starts cover a merge at the table edge and one inside the grid.
@@ -435,6 +539,24 @@
     }
 }
 
+TEST(cellsDelete, AMergedCellWhoseFirstRowGoesKeepsItsVisibleEdge)
+{
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const auto grid = MakeGrid(2, 4);
+        grid->MergeCells(0, first, 1, first + 2);
+        TCellBorder* edge0 = Segment(*grid, 0, first, false);
+        TCellBorder* edge1 = Segment(*grid, 1, first, false);
+        Tagged(edge0)->SetStyle(7);
+        grid->DeleteRows(first, 1);
+        ASSERT_TRUE(Consistent(*grid));
+        TCell* merged = grid->GetCell(0, first, cfVisible);
+        EXPECT_EQ(merged->TopBorders.List(), (QList<TCellBorder*>{edge0, edge1}));
+        EXPECT_FALSE(edge0->Hidden);
+        EXPECT_EQ(Tagged(Segment(*grid, 0, first, false))->Style(), 7);
+    }
+}
+
 TEST(cellsDelete, AMergedCellWhoseLastColumnGoesAtTheEdgeKeepsTheTableEdge)
 {
     const auto grid = MakeGrid(3, 2);
@@ -445,6 +567,18 @@
     ASSERT_TRUE(Consistent(*grid));
     EXPECT_EQ(Segment(*grid, 2, 0, true), edge);
     EXPECT_EQ(grid->Cells().Count(), 4 + 2) << "both merged cells stay, one column wide";
+}
+
+TEST(cellsDelete, AMergedCellWhoseLastRowGoesAtTheEdgeKeepsTheTableEdge)
+{
+    const auto grid = MakeGrid(2, 3);
+    grid->MergeCells(0, 1, 1, 2);
+    TCellBorder* edge = Segment(*grid, 0, 3, false);
+    grid->MergeCells(0, 0, 1, 0); // and a neighbour above it
+    grid->DeleteRows(2, 1);
+    ASSERT_TRUE(Consistent(*grid));
+    EXPECT_EQ(Segment(*grid, 0, 2, false), edge);
+    EXPECT_EQ(grid->Cells().Count(), 4 + 2) << "both merged cells stay, one row high";
 }
 
 // The merge itself loses nothing, but the line on its side is removed with the block and the line
